The lineage tests can leave the program in a different state from the one they found. The demo PDF test leaves its own user number in place, and puts a fixed user name back only if it reaches its last line. A test whose setup fails can also lose the earlier documents folder. Each lineage test should give back the user and folder it started with, even when it stops early, so later tests are not affected.

The demo PDF test sets two globals, gNotandanr to 2001 and gNotandi to "demo", before it calls SaekjaRettindi. Its last statement sets gNotandi to "Gestir", and nothing there resets gNotandanr. There are two faults in this. The number is forgotten even when everything passes, and the name is put back only if control reaches the end of the body. In GoogleTest a failed ASSERT returns from the test body, so any fatal failure between those two points leaves "demo" as the user. The literal "Gestir" is also an assumption about what the name was before, not the value that was really there.

The fixture has a related weakness. SetUp runs ASSERT_TRUE(dir.isValid()) before it stores the result of setDocumentsFolder in previousFolder. GoogleTest still calls TearDown after a fatal failure in SetUp, so an invalid temporary directory means TearDown passes an empty previousFolder to setDocumentsFolder. The setting outlives the fixture, as the comment there says, so the earlier folder is lost for whatever runs next.

I put the restoration in the fixture, because TearDown already does this job for the folder and runs whether the body finishes or not. Adding a line for gNotandanr at the end of the demo test would fix the passing run only. A scope guard inside that test would also work, but it would be a second mechanism beside TearDown for the same purpose. SetUp therefore reads gNotandanr and gNotandi right after the base SetUp, then swaps the folder, and checks the directory last. By the time the assertion can fail, all three saved values are real. TearDown restores the user before the base TearDown, which is the order the name already has today. The base fixture probably prepares some run state of its own, so reading the values after its SetUp and restoring them before its TearDown keeps the two nested properly.

Suppose gNotandanr is 7 and gNotandi is "Gestir" when the demo test starts. Today a passing run ends with 2001 and "Gestir", and a run stopped by a fatal assertion ends with 2001 and "demo". With the saved values, both runs end with 7 and "Gestir". If the temporary directory cannot be created, today the documents folder ends up as the empty string, whereas afterwards it is the folder that was set before the test.

With an invalid directory the folder setting briefly takes whatever dir.path() gives, but the test body does not run in that case and TearDown reverses the setting. The rights that SaekjaRettindi fetches are a separate matter, and I leave them alone. No expectation about the reports changes: the loop over the PDF's texts stays as it is, and the directory check is still fatal. I add no separate test, since the restoration happens after a body has finished, where that body can no longer observe it.

@@ -47,16 +47,22 @@
     void SetUp() override
     {
         Stofn2Test::SetUp();
-        ASSERT_TRUE(dir.isValid());
-        // The earlier folder is kept because the setting outlives the fixture; TearDown puts it
-        // back before the base is torn down.
+        // The acting user and the documents folder outlive the fixture, so the earlier ones are
+        // kept and TearDown puts them back before the base is torn down. TearDown also runs after
+        // a failed SetUp: all of them are read before the check below can end this function.
+        previousUserNumber = gNotandanr;
+        previousUser = gNotandi;
         previousFolder = korvall::setDocumentsFolder(dir.path());
         preview().hide();
+        ASSERT_TRUE(dir.isValid());
     }
     void TearDown() override
     {
         preview().hide();
         korvall::setDocumentsFolder(previousFolder);
+        // Put back here and not at the end of a test, which a failed ASSERT never reaches.
+        gNotandanr = previousUserNumber;
+        gNotandi = previousUser;
         Stofn2Test::TearDown();
     }
 
@@ -83,6 +89,9 @@
 
     QTemporaryDir dir;
     QString previousFolder;
+    // The acting user as the test found it.
+    int previousUserNumber = 0;
+    QString previousUser;
 };
 
 } // namespace
@@ -245,7 +254,8 @@
     QString error;
     ASSERT_TRUE(korvall::test::loadDemoScenarios(server, &error)) << error.toStdString();
     // The user is set before SaekjaRettindi, which takes no user as argument, and the parcel is
-    // opened after it.
+    // opened after it. TearDown puts the earlier user back, also when an ASSERT ends the test
+    // early.
     gNotandanr = 2001;
     gNotandi = QStringLiteral("demo");
     SaekjaRettindi();
@@ -284,7 +294,6 @@
         for (const QString &text : c.shown)
             EXPECT_TRUE(pdf.contains(text)) << text.toStdString() << "\n" << pdf.toStdString();
     }
-    gNotandi = QStringLiteral("Gestir");
 }
 
 // Makes docs/lineage-report.png: run under Xvfb with KORVALL_LINEAGE_SCREENSHOT set to
